The reply slot tests should check what a waiting caller is told when its wait ends without a reply. Today the test that acts from outside the loop ends the wait with a fill. The cancellation test sees that the timer wins and that a later reply is refused, but not which error the cancelled caller gets. Please cover a close and a cancellation that a thread outside the loop starts. The caller must get eof or operation_aborted respectively, with an empty value, resume on its own loop, and leave a slot that refuses later replies. A caller that cannot tell these ends apart may react wrongly.

The comment at the top of the file promises that a closed or cancelled wait ends, and says no more than that. To the code that waits for a reply, the manner of the ending matters as much as the fact. A closed slot means that the other side is gone, while a cancelled wait means that the caller's own side gave up. ReplySlot documents eof for the first and operation_aborted for the second, so the tests should hold it to that distinction.

The cancellation test cannot show the distinction as it stands. It awaits slot->receive() || limit.async_wait(asio::use_awaitable), and the operator yields the result of the branch that won. The timer wins, so first.index() is 1, and whatever error the losing receive() produced is dropped. The test then checks that index and that a later fill returns false. Both checks are useful, but neither says anything about the error code.

A concrete case shows the gap. Suppose receive() answered a cancelled wait with eof instead of operation_aborted. Under the present lines the index is still 1 and the late fill is still refused, so the test passes. With a wait whose result is kept, out->got.ec would be eof where operation_aborted is expected, and the check would fail at that point.

The test that acts from outside the loop has a related limit. It starts wait_on on a strand, sleeps on the test's own thread until slot->waiting() is true, and then calls fill with Slot::Resume::here. That pins the thread rule for a reply only. Closing takes a different route through the slot: close() releases its waiters with run_all, whereas fill chooses between run_here and run. A close from a foreign thread therefore deserves its own check that the caller resumes on its loop. A close from within the loop probably has a case already, and I leave that as it is.

I want one new test with a small table holding two rows, closed and cancelled. Each row has a function that ends the wait and the error code that the caller must see. Everything after the ending is the same for both: the wait finishes within ten seconds, the outcome has arrived, the code matches, the value is empty, the thread is not the test's own, and the slot neither has a waiter nor accepts a reply. Two separate tests would repeat all of that setup to vary one call and one constant.

For the cancellation I considered reworking the existing test so that it captures the loser's result. The || operator does not hand it over, so I would have to wrap receive() in another coroutine with a side channel. wait_on is already that coroutine: it stores the error code, the value and the resuming thread in an Outcome. Spawning it with a cancellation signal bound to its completion handler is the more direct way, and start_task in the runtime connects its tasks to cancellation in the same manner. The existing test keeps its own job, which is the race against a limit.

A cancellation signal is not thread-safe, so the test thread must not emit it directly while the coroutine runs elsewhere. The row for cancellation posts the emission to the caller's strand instead. This also settles an ordering question: waiting() may become true while the step that parks the caller is still running on the strand, and a posted handler cannot run until that step has finished. I emit the terminal type, because a coroutine started with co_spawn reacts to that type by default.

Lifetimes need some care. The coroutine and its completion handler refer to the signal and to the promise, and a failed ASSERT leaves the test body early. I therefore declare both before the Runtime in each round of the loop. The runtime's destructor, which joins its threads, then runs first, and no worker can touch a destroyed signal or promise. That is also why each row gets a runtime of its own instead of sharing one declared at the top.

The expected values follow from the two rows. For closed, close() runs on the test thread, and the caller gets eof, an empty string and a thread id that differs from the test's. For cancelled, the emission runs on the strand, and the caller gets operation_aborted with the same empty string and the same thread condition. In both rows a following fill("late", Slot::Resume::here) returns false, and waiting() is false because the waiter has left the queue.

Both tests on a foreign thread need to sleep until the caller is parked. The existing one does this with an inline loop of at most 1000 pauses of one millisecond. I move that loop into a small helper beside until, with the same bound and the same pause, and call it from both places. Like until, it does not report running out of time, so each test keeps an ASSERT_TRUE(slot->waiting()) directly after it. The coroutine version cannot serve here, because it has to be awaited.

In the race test I add one check, that waiting() is false once the operator has returned. The operator resumes only after both branches have ended, so the losing wait must be off the queue by then. This separates two failures that could look alike: a waiter left behind, and a slot that still accepts a reply. The index check and the refused late reply stay exactly as they are.

The includes grow by the two headers for binding a cancellation slot and for the signal itself; posting is already included. The comment at the top should also state the stronger promise, that the caller learns from the error whether its wait was closed or cancelled. ReplySlot itself needs no change, since its documented behaviour is precisely what the new checks expect.

@@ -1,6 +1,7 @@
 // A request's reply slot: a reply that meets its waiting caller resumes it before the filler goes
 // on, where the caller's executor allows it, and never on a thread outside the caller's loop; a
-// reply may come before the wait; a slot answers once, and a closed or cancelled wait ends.
+// reply may come before the wait; a slot answers once, and a closed or cancelled wait ends with an
+// error that tells its caller which of the two it was.
 #include "mcp/detail/reply_slot.hpp"
 #include "runtime/block_on.hpp"
 #include "runtime/runtime.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -69,6 +72,13 @@
     pause.expires_after(std::chrono::milliseconds(1));
     co_await pause.async_wait(asio::use_awaitable);
   }
+}
+
+// Sleeps until a caller waits on `slot` or at least a second has passed. Only for the test's own
+// thread, outside the loop, which can sleep without holding up the coroutine. As with until(),
+// running out is not reported, so callers test waiting() again afterwards.
+void sleep_until_waiting(Slot const& slot) {
+  for (int i = 0; i < 1000 && !slot.waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(ReplySlot, AReplyResumesItsWaitingCallerBeforeTheFillerGoesOnOrBehindTheQueueAsAsked) {
@@ -112,9 +122,7 @@
   // The handler drops the exception, so a throwing wait would also set the promise; the later
   // check of arrived() tells the two apart.
   asio::co_spawn(rt.make_strand(), wait_on(slot, out), [&](std::exception_ptr) { done.set_value(); });
-  // This is the test's own thread, outside the loop, so it can sleep without holding up the
-  // coroutine.
-  for (int i = 0; i < 1000 && !slot->waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  sleep_until_waiting(*slot);
   ASSERT_TRUE(slot->waiting());
   EXPECT_TRUE(slot->fill("reply", Slot::Resume::here));
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -123,6 +131,49 @@
   // Even when asked to resume here, a fill from a foreign thread must hand the caller over to its
   // loop.
   EXPECT_NE(out->got.thread, std::this_thread::get_id()) << "the caller ran on the filler's thread";
+}
+
+TEST(ReplySlot, AWaitEndedWithoutAReplyFromOutsideTheLoopTellsWhyAndResumesOnTheLoop) {
+  using Strand = runtime::Runtime::Strand;
+  struct Case {
+    char const* what;
+    // Called on the test's own thread once the caller waits; the strand is the caller's.
+    void (*end)(Slot&, Strand const&, asio::cancellation_signal&);
+    boost::system::error_code ec;
+  };
+  Case const cases[] = {
+      {"closed", [](Slot& s, Strand const&, asio::cancellation_signal&) { s.close(); }, asio::error::eof},
+      {"cancelled",
+       [](Slot&, Strand const& strand, asio::cancellation_signal& stop) {
+         // A signal is not thread-safe, so it is emitted where the caller runs. The strand also
+         // puts it behind the step that parks the caller.
+         asio::post(strand, [&stop] { stop.emit(asio::cancellation_type::terminal); });
+       },
+       asio::error::operation_aborted},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the runtime, whose end joins its threads: nothing on the loop can then
+    // outlive the two, even when an assertion leaves the test early.
+    asio::cancellation_signal stop;
+    std::promise<void> done;
+    runtime::Runtime rt;
+    auto const strand = rt.make_strand();
+    auto slot = std::make_shared<Slot>();
+    auto out = std::make_shared<Outcome>();
+    asio::co_spawn(strand, wait_on(slot, out),
+                   asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { done.set_value(); }));
+    sleep_until_waiting(*slot);
+    ASSERT_TRUE(slot->waiting());
+    c.end(*slot, strand, stop);
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(arrived(*out));
+    EXPECT_EQ(out->got.ec, c.ec);
+    EXPECT_EQ(out->got.value, "");
+    EXPECT_NE(out->got.thread, std::this_thread::get_id()) << "the caller ran on the test's thread";
+    EXPECT_FALSE(slot->waiting());
+    EXPECT_FALSE(slot->fill("late", Slot::Resume::here));
+  }
 }
 
 TEST(ReplySlot, OneAnswerWhateverComesFirst) {
@@ -200,6 +251,8 @@
     // ended. Nobody fills the slot, so the 20 ms timer wins, giving index 1, and the receive is
     // already over when the fill below is tried.
     auto const first = co_await (slot->receive() || limit.async_wait(asio::use_awaitable));
+    // The wait that lost has left the queue, so the fill finds no caller to resume.
+    EXPECT_FALSE(slot->waiting());
     bool const later = slot->fill("too late", Slot::Resume::here);
     co_return std::pair{first.index(), later};
   }());
